When box.toml has several mistakes, reading it stops at the first one, so a user fixes a line, starts again and meets the next. Reading should continue past a refused key, host, target or plug-in and report the independent problems together, in file order, still as a one-line failure that begins with today's message. A key, a host name or a plug-in block as a whole counts once, a very long list may be cut short with a count, and a refused entry must not cause misleading follow-up complaints. Stubs are checked once the rest is right. Files with one mistake keep their present message.

read_project opens the file and hands the whole table to read_keys with kSections. Every handler below that either stores a value or calls refuse, which throws a Failure. Nothing between the handler and the caller of read_project catches it, so the first refusal ends the reading and all later sections go unread. For a file that people write by hand this is awkward: a fresh box.toml often has a few slips at once, and each costs another start.

The refusals are mostly independent of each other. A bad host name says nothing about a plug-in further down, and a wrong build key of one target says nothing about the next target. So I can catch the Failure at the level of one entry, remember its text and go on. I only have to be careful where one check builds on the result of another.

I put the catching into a small class, Problems, whose passes runs a step and keeps the text of a Failure. The alternative is to make every handler return an error text instead of throwing. That would touch every key handler, and the Value accessors throw anyway, so there would still have to be a catch. Catching only Failure is deliberate: an exception of another type is no mistake in the file and should still end the reading.

read_keys itself throws at the first bad key, and it lives in a header that the stub reader probably uses too, so I leave it alone. The file gets its own walker, read_every_key, which does the same lookup with the same words for an unknown key, but runs each member through passes. It repeats a few lines of read_keys. I accept that, because wrapping read_keys as a whole would report only one key for each table. The walker returns whether all keys were read, and the plug-in code needs that answer.

The section handlers are plain function pointers that take a value and a target, so they cannot capture a collector. I therefore give kSections a target that holds both the Project and the Problems, called Reading. kBoxKeys, kTargetKeys and kPluginKeys keep their types, since their handlers only store one value and do not care who catches.

For hosts, the loop body runs as one step per host. For targets, the step is needed around the walker as well: a target that is no table makes members throw before any key is looked at, and without the step the targets after it would be skipped. A refused target stays in the list, which does no harm because the Project is never returned in that case.

Plug-ins need the most care. Today plugin_from reads the keys and then asks whether name, appid and one of run or stub are there. If I continued after a refused name, plugin.name might be empty and the user would also read that the plug-in needs a name, although a name stands in the file. So the checks on the plug-in as a whole, now in check_plugin, run only when every key of it was accepted. They still stop at their first complaint. A block copied from another plug-in repeats the name and the appid together, and one message about that is enough.

The default uid is the subtle trap. At present it is kFirstUid plus earlier.size(), which equals the position in the file only because every earlier plug-in was accepted. Once refused plug-ins are left out of the list, the size falls behind. Take three plug-ins: the first has uid = 20001 and an unknown key, the second has no uid, and the third has uid = 10001. By size, the second would get 10001 and the third would be refused for a clash that does not exist. Counting positions gives the second 10002, so only the unknown key is reported.

Leaving refused plug-ins out of the comparison also means that a duplicate of a refused plug-in is not mentioned until that plug-in is right. The alternative is to compare against half-read entries, whose name or appid may be empty, and two empty names would look like a duplicate. I prefer a problem that comes one start later to one that is not true.

Stubs have the same dependency on a larger scale. check_stub passes peers_among of all plug-ins to read_stub, because a stub may send to any of them. If one plug-in was refused, a stub that sends to it would probably be told that there is no such plug-in. So read_project reports what it has before it looks at any stub, and afterwards collects over the stubs themselves. Two plug-ins may play the same file, and a fault in it would then give the same text twice, so Problems drops a text that it already has.

The form of the message matters because Failure is documented as carrying one line for the user. I keep that and join the texts with "; also " instead of line breaks. Each text already begins with its own file and line, so the parts can be told apart. A file that is wrong throughout could still produce an absurd line, so at most eight problems are spelled out, and the rest becomes a count. With eleven problems the line ends in "; and 3 more".

As an example, suppose [hosts] has "API.example" pointing to an existing folder, and below it stands a [[plugin]] with a name and a run but no appid. Under the present lines the Failure speaks only of the host, saying that it needs another name, and the missing appid appears on the next start. With the new lines the text begins with exactly that host message, followed by "; also " and the plug-in's place with "needs an appid, such as appid = \"3001\"". If only the host is wrong, the loop that joins has nothing to add and the text is the one from today.

Callers do not have to change. The option parser and the packer both call read_project and either get a complete Project or a Failure, as before. The status of the first kept failure is carried over, so the exit status does not move either. The members are walked in the same order as now, which is why the first kept problem is always the one that is thrown today.

Tests should pin down a few things. Two wrong hosts and a wrong plug-in give one Failure with all three places in file order, and a file with a single mistake gives the bare message without "; also ". A plug-in with a refused name is not also said to need one. The three plug-ins with uid 20001, none and 10001 show that default uids follow the position. Nine mistakes end in "; and 1 more", and two plug-ins that share a broken stub file yield its message once.

@@ -2,8 +2,10 @@
  * Reads box.toml into a Project, checks it, and offers helpers that other code applies to the
  * result. read_project opens the file as TOML and walks it through Key tables. kSections handles
  * each top-level section, and the box, target and plugin sections have their own key tables whose
- * handlers check one value and store it, or refuse it with its place. Plug-ins are read in file
- * order, each compared with those before it. Stubs are checked only after all plug-ins are read,
+ * handlers check one value and store it, or refuse it with its place. A refusal does not end the
+ * reading: Problems keeps it, the next key, host, target or plug-in is read, and read_project
+ * throws one Failure that tells them together. Plug-ins are read in file order, each compared with
+ * the accepted ones before it. Stubs are checked only after all plug-ins are read and accepted,
  * because a stub may send to any of them. Abilities are kept as a bitmask, bit n - 1 for ability
  * n, and are named through kAbilities.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "../support/failure.h"
 #include "../support/json.h"
@@ -27,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// The default uid of the first plug-in; plugin_from gives the plug-in at index i kFirstUid + i
+// The default uid of the first plug-in; read_plugins gives the plug-in at index i kFirstUid + i
 // unless the file sets uid.
 constexpr uid_t kFirstUid = 10001;
 constexpr int64_t kLastUid = 4294967294;  // the next one means "no change" to the system calls
@@ -62,6 +65,50 @@
 };
 static_assert(std::size(kAbilities) == PERM_ABILITY_COUNT);
 
+// So many problems are told in full; of those behind them only the number.
+constexpr size_t kMostProblems = 8;
+
+// What is wrong with the file, in the order in which it was met.
+class Problems {
+ public:
+  // Runs the step. A Failure that it throws is kept, and the result is false; anything else that is
+  // thrown is no fault of the file and passes through. A text that is kept already is not kept
+  // again: two plug-ins may play the same faulty stub.
+  template <class Step>
+  bool passes(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const Failure& failure) {
+      const std::string text = failure.what();
+      if (texts_.empty()) status_ = failure.status();
+      if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+      return false;
+    }
+  }
+
+  // Throws one Failure for all that was kept, if there is any. Its text is a single line, as that of
+  // every Failure; for one problem it is the text of that problem alone.
+  void report() const {
+    if (texts_.empty()) return;
+    const size_t told = std::min(texts_.size(), kMostProblems);
+    std::string text = texts_.front();
+    for (size_t i = 1; i < told; ++i) text += "; also " + texts_[i];
+    if (told < texts_.size()) text += "; and " + std::to_string(texts_.size() - told) + " more";
+    throw Failure(text, status_);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  int status_ = kBoxFailed;
+};
+
+// What the handlers of the sections fill.
+struct Reading {
+  Project project;
+  Problems problems;
+};
+
 // A number from 1 to PERM_ABILITY_COUNT maps directly to its bit, so 5 gives 1 << 4. A name may
 // carry the "ability_" prefix: "ability_wan" is looked up as "wan". An unknown name is refused
 // with advice_for's suggestion from the known names.
@@ -128,6 +175,28 @@
   for (const Value& ability : value.elements()) plugin->abilities |= ability_bit(ability);
 }
 
+// Like read_keys, but a key that is refused goes to the problems and those behind it are still
+// read. Returns whether all of them were accepted. Throws only if the value is no table.
+template <class Thing>
+bool read_every_key(const Value& table, const std::vector<Key<Thing>>& keys, Thing* thing,
+                    Problems* problems) {
+  bool all_good = true;
+  for (const auto& member : table.members()) {
+    const bool good = problems->passes([&] {
+      const auto found = std::find_if(keys.begin(), keys.end(),
+                                      [&](const Key<Thing>& key) { return member.first == key.name; });
+      if (found == keys.end()) {
+        std::vector<std::string> known;
+        for (const Key<Thing>& key : keys) known.emplace_back(key.name);
+        member.second.refuse("is no key that is known here" + advice_for(member.first, known));
+      }
+      found->read(member.second, thing);
+    });
+    all_good = all_good && good;
+  }
+  return all_good;
+}
+
 const std::vector<Key<Project>> kBoxKeys = {
     {"router", [](const Value& value, Project* project) { project->router = wish<false>(value); }},
     {"downloads", [](const Value& value, Project* project) { project->downloads = wish<true>(value); }},
@@ -140,7 +209,7 @@
     {"make", [](const Value& value, Target* target) { target->make = value.text(); }},
 };
 
-// An explicit uid may be anything from 1 to kLastUid and replaces the default that plugin_from set
+// An explicit uid may be anything from 1 to kLastUid and replaces the default that read_plugins set
 // before reading the keys.
 const std::vector<Key<ProjectPlugin>> kPluginKeys = {
     {"name", read_name},
@@ -155,24 +224,28 @@
 };
 
 // Each key of [hosts] is a host name and its value a folder that must exist. The name's refusal is
-// reported at the value's place.
-void read_hosts(const Value& hosts, Project* project) {
-  for (const auto& [name, folder] : hosts.members()) {
-    if (!is_host_name(name)) folder.refuse("needs another name; " + name + " " + kNoHostName);
-    project->hosts.push_back({name, existing(folder, true)});
-  }
+// reported at the value's place. Each host is a step of its own, so a refused one hides no other.
+void read_hosts(const Value& hosts, Reading* reading) {
+  for (const auto& host : hosts.members())
+    reading->problems.passes([&] {
+      const auto& [name, folder] = host;
+      if (!is_host_name(name)) folder.refuse("needs another name; " + name + " " + kNoHostName);
+      reading->project.hosts.push_back({name, existing(folder, true)});
+    });
 }
 
 // The target is pushed before its keys are read so the handlers can fill back(); keys it leaves
-// empty are filled later by target_of.
-void read_targets(const Value& targets, Project* project) {
-  for (const auto& [name, keys] : targets.members()) {
-    project->targets.push_back({name, {}, {}});
-    read_keys(keys, kTargetKeys, &project->targets.back());
-  }
-}
-
-// Compares name, appid and uid with every earlier plug-in. Default uids never collide with each
+// empty are filled later by target_of. The step around its keys is for a target that is no table.
+void read_targets(const Value& targets, Reading* reading) {
+  for (const auto& member : targets.members()) {
+    reading->project.targets.push_back({member.first, {}, {}});
+    reading->problems.passes([&] {
+      read_every_key(member.second, kTargetKeys, &reading->project.targets.back(), &reading->problems);
+    });
+  }
+}
+
+// Compares name, appid and uid with every earlier accepted plug-in. Default uids never collide with each
 // other, but an explicit one can: if the first sets uid = 10002, the second's default 10002 is
 // refused.
 void refuse_second(const Value& value, const ProjectPlugin& plugin,
@@ -187,13 +260,11 @@
   }
 }
 
-// The default uid is set before read_keys so an explicit uid overrides it. The place is set first
-// so every refusal can name it.
-ProjectPlugin plugin_from(const Value& value, const std::vector<ProjectPlugin>& earlier) {
-  ProjectPlugin plugin;
-  plugin.uid = kFirstUid + static_cast<uid_t>(earlier.size());
-  plugin.place = value.place();
-  read_keys(value, kPluginKeys, &plugin);
+// What no single key can tell: that nothing needed is missing and that no earlier plug-in is the
+// same. It is for a plug-in whose keys were all accepted; otherwise a key that was refused would be
+// called missing as well.
+void check_plugin(const Value& value, const ProjectPlugin& plugin,
+                  const std::vector<ProjectPlugin>& earlier) {
   if (plugin.name.empty()) value.refuse("needs a name, such as name = \"weather\"");
   if (plugin.appid.empty()) value.refuse("needs an appid, such as appid = \"3001\"");
   // run and stub being both empty or both set are the two refused cases; exactly one must be
@@ -202,7 +273,25 @@
     value.refuse(plugin.run.empty() ? "needs run = \"PROGRAM ARGUMENTS...\" or stub = \"FILE\""
                                     : "has both run and stub; it is a program or it is played");
   refuse_second(value, plugin, earlier);
-  return plugin;
+}
+
+// The default uid is set before the keys are read so an explicit uid overrides it. It follows the
+// place in the file and not the number of accepted plug-ins: a refused one must not shift the uids
+// behind it, which could then clash with an explicit one. Only accepted plug-ins are stored, so
+// none is compared with one that was read in part.
+void read_plugins(const Value& plugins, Reading* reading) {
+  std::vector<ProjectPlugin>& accepted = reading->project.plugins;
+  uid_t default_uid = kFirstUid;
+  for (const Value& value : plugins.elements()) {
+    ProjectPlugin plugin;
+    plugin.uid = default_uid++;
+    plugin.place = value.place();
+    reading->problems.passes([&] {
+      if (!read_every_key(value, kPluginKeys, &plugin, &reading->problems)) return;
+      check_plugin(value, plugin, accepted);
+      accepted.push_back(plugin);
+    });
+  }
 }
 
 // That the file can be played, by a plug-in with these abilities among these.
@@ -224,17 +313,14 @@
   }
 }
 
-const std::vector<Key<Project>> kSections = {
-    {"box", [](const Value& value, Project* project) { read_keys(value, kBoxKeys, project); }},
+const std::vector<Key<Reading>> kSections = {
+    {"box",
+     [](const Value& value, Reading* reading) {
+       read_every_key(value, kBoxKeys, &reading->project, &reading->problems);
+     }},
     {"hosts", read_hosts},
     {"target", read_targets},
-    {"plugin",
-     [](const Value& value, Project* project) {
-       // The list built so far is passed as `earlier`, and the new plug-in is appended only after
-       // plugin_from returns.
-       for (const Value& plugin : value.elements())
-         project->plugins.push_back(plugin_from(plugin, project->plugins));
-     }},
+    {"plugin", read_plugins},
 };
 
 }  // namespace
@@ -272,15 +358,19 @@
 
 Project read_project(const std::string& file) {
   const TomlFile toml(file);
-  Project project;
+  Reading reading;
+  Project& project = reading.project;
   // build is set to FOLDER/build before the sections are read, so a build key under [box] replaces
   // it.
   project.folder = toml.folder();
   project.build = project.folder + "/build";
-  read_keys(toml.whole(), kSections, &project);
+  read_every_key(toml.whole(), kSections, &reading, &reading.problems);
+  // Stubs wait until all else is right: one that sends to a refused plug-in would be blamed for it.
+  reading.problems.report();
   for (const ProjectPlugin& plugin : project.plugins)
-    if (!plugin.stub.empty()) check_stub(plugin, project.plugins);
-  return project;
+    if (!plugin.stub.empty()) reading.problems.passes([&] { check_stub(plugin, project.plugins); });
+  reading.problems.report();
+  return std::move(project);
 }
 
 std::vector<std::string> abilities_of(uint32_t bits) {
